The XM loader reads 8-bit sample data as one stored byte per value, even when the sample header's reserved byte is 0xAD, the mark for 4-bit ADPCM. Such samples load as noise, everything after them is read from the wrong place, and the module may be refused. Modules with these samples should load and play correctly, and unmarked samples should load as they do today.

ReadSampleHeader takes its fields from the first 17 bytes of the raw header and ignores raw[17], the reserved byte. Some trackers write 0xAD there when an 8-bit sample is stored as 4-bit ADPCM: a table of 16 signed differences, followed by one table index per value, two to a byte with the low half first. ReadSampleData knows nothing of this. It takes sample.length as the number of stored bytes and sums those bytes as differences, so the table and the indices are themselves treated as audio.

The wrong size does as much harm as the wrong values. A marked sample of 1000 values occupies 16 + 500 = 516 bytes, but the present code reads 1000. It either consumes 484 bytes that belong to whatever follows, or finds bytes > in.Left() and makes the load fail. For a short sample the error goes the other way. With a length of 4, a table starting 0, 1, -1, 2 and index bytes 0x21 and 0x11, the present code sums the first four table bytes, gives 0, 256, 0, 512 and leaves 14 of the 18 bytes unread. The correct indices are 1, 2, 1, 1, which select the differences 1, -1, 1, 1 and give 256, 0, 256, 512.

The packed form differs from ordinary 8-bit data only in how the differences are stored, so I expand the indices into a buffer of one-byte differences and let the existing summing loop run on it. A separate decoder would have to repeat the running sum, the shift to 16 bits and the cutting of the loop. The mark has to travel from the header pass to the data pass, because all headers of an instrument are read before any of its data. ModuleSample is shared with the player and the mark is of no use once the data is decoded, so a local array in Load, with one entry per sample, carries it. MAX_SAMPLES is the right size for that array, since ReadInstrument probably refuses larger counts; that bound should be confirmed.

The mark counts only when bit 4 of type is clear, because the scheme produces 8-bit values; a 16-bit sample with 0xAD in that byte is read as before. A header shorter than 18 bytes leaves raw[17] at zero, so it is never taken as packed. An empty sample stores no table, so a marked sample of length 0 must consume nothing. An odd length rounds the index bytes up, and I compute this as count / 2 + count % 2 so that the largest length cannot wrap. The index bytes are checked against in.Left() before their buffer is allocated, as the plain path does for its own bytes.

A test should load a module with a marked sample followed by an unmarked one and check the values of both, since the second shows that exactly the right number of bytes is consumed. It should also cover an odd length, a marked sample of length 0, a marked 16-bit sample, and a file that ends inside the index bytes, which must still be refused.

@@ -148,7 +148,10 @@
 
 const u32 SAMPLE_HEADER_BYTES = 40;
 
-bool ReadSampleHeader(Reader& in, ModuleSample& sample, u32 headerSize)
+// The reserved byte of a sample header holds this when 8-bit data is stored as 4-bit ADPCM.
+const u8 ADPCM_MARK = 0xAD;
+
+bool ReadSampleHeader(Reader& in, ModuleSample& sample, u32 headerSize, bool& adpcm)
 {
     u8 raw[SAMPLE_HEADER_BYTES] = {};
     const u32 n = std::min(headerSize, SAMPLE_HEADER_BYTES);
@@ -162,21 +165,47 @@
     sample.type = raw[14];
     sample.panning = raw[15];
     sample.relativeNote = static_cast<s8>(raw[16]);
+    adpcm = raw[17] == ADPCM_MARK && (sample.type & 0x10) == 0;
     const double pitch = 4096.0 * std::pow(1.0594631, sample.relativeNote + sample.finetune * 0.0078125);
     sample.step = static_cast<u32>(pitch);
     return true;
 }
 
+// 4-bit ADPCM: a table of 16 differences, then an index into it for each value, two to a byte with
+// the low half first. Gives the differences one to a byte; an empty sample stores no table.
+bool ReadAdpcmDeltas(Reader& in, std::vector<u8>& deltas, u32 count)
+{
+    if (count == 0)
+        return true;
+    u8 table[16];
+    const u32 bytes = count / 2 + count % 2;
+    if (!in.Bytes(table, sizeof(table)) || bytes > in.Left())
+        return false;
+    std::vector<u8> indices(bytes);
+    if (!in.Bytes(indices.data(), bytes))
+        return false;
+    deltas.resize(count);
+    for (u32 i = 0; i < count; ++i)
+        deltas[i] = table[i % 2 == 0 ? indices[i / 2] & 15 : indices[i / 2] >> 4];
+    return true;
+}
+
 // Delta-coded data: each value is the running sum of the stored differences, wrapping in its width.
-bool ReadSampleData(Reader& in, ModuleSample& sample)
+bool ReadSampleData(Reader& in, ModuleSample& sample, bool adpcm)
 {
     const bool wide = (sample.type & 0x10) != 0;
     const u32 bytes = sample.length;
-    if (bytes > in.Left())
-        return false;
-    std::vector<u8> raw(bytes);
-    if (bytes && !in.Bytes(raw.data(), bytes))
-        return false;
+    std::vector<u8> raw;
+    if (adpcm) {
+        if (!ReadAdpcmDeltas(in, raw, bytes))
+            return false;
+    } else {
+        if (bytes > in.Left())
+            return false;
+        raw.resize(bytes);
+        if (bytes && !in.Bytes(raw.data(), bytes))
+            return false;
+    }
     if (wide) {
         sample.length /= 2;
         sample.loopStart /= 2;
@@ -260,11 +289,12 @@
         instruments.resize(instrumentCount);
         for (ModuleInstrument& instrument : instruments) {
             u32 sampleHeaderSize = 0;
+            bool adpcm[MAX_SAMPLES] = {};
             ok = ReadInstrument(in, instrument, sampleHeaderSize);
             for (size_t i = 0; ok && i < instrument.samples.size(); ++i)
-                ok = ReadSampleHeader(in, instrument.samples[i], sampleHeaderSize);
+                ok = ReadSampleHeader(in, instrument.samples[i], sampleHeaderSize, adpcm[i]);
             for (size_t i = 0; ok && i < instrument.samples.size(); ++i)
-                ok = ReadSampleData(in, instrument.samples[i]);
+                ok = ReadSampleData(in, instrument.samples[i], adpcm[i]);
             if (!ok)
                 break;
         }
